Recordings are split into header, records and trailing bytes by two separate pieces of code, one for bytes in memory and one for files, so a fix to one can miss the other. Please have a single set of splitting rules serve both, with the same results as today.

When the size on disk is unknown or the file grows while being read, the records should no longer be collected in a second buffer first. A failed read should not copy the records already loaded. A file that ends below the size limit must not be judged too large because bytes are appended just afterwards.

The format is simple: a 280-byte header, then 144-byte records, then possibly the bytes of a cut record. DecodeRecording works that out by division: it subtracts the header, divides the body by sizeof(ZPR_DataPoint) and keeps the remainder as trailingBytes. ReadInto does the same division on rest.size(). The rule therefore exists twice, and nothing ties the two versions together.

That matters because both are in real use. The fuzz target calls DecodeRecording on a byte array and also reads a temporary file through ReadRecordingFile, while the command-line tools and the test helper go through ReadRecordingFile. A correction to the in-memory version would leave the tools as they were. I want one function to do the splitting, with only the supply of bytes differing.

The file version also has an awkward second half. Whatever lies beyond the records that the hint accounts for goes into a 64 KiB stack chunk, then into the rest vector, and then by memcpy into r.records. With a good hint, rest holds at most a cut record and this costs nothing worth mentioning. With a hint of zero, the whole body takes that route, which contradicts the comment above ReadInto that the records go straight into their vector.

The last two lines of ReadInto have a subtler problem. They try to read one more byte and return false if it arrives, and false is documented as the file holding more than the largest recording. However, the loop before them also stops when the file simply ends, far below kLargestRecordingBytes. If the recorder appends something between that end and the extra read, and the C library reads on after end of file, a small recording is judged too large.

The smallest way to share the rules is to make ReadInto a template over its source and to overload ReadFully. ReadFully already has the right contract, which is to return fewer bytes than asked only at the end. An overload for a small struct holding a pointer and a remaining count gives memory the same contract, and the existing ReadFully calls inside ReadInto can stay as they are. A virtual base class would also work, but it adds two derived types for two callers in one file.

I also consider the opposite direction, which is to load the whole file into bytes and hand them to DecodeRecording. That would be the shortest code, but it would hold a recording of about 36 MB twice and copy it once more. The comment on ReadInto says that avoiding this is the point of the function, so the streaming side has to be the one that survives.

The limit has to become a parameter. DecodeRecording has no upper bound today, and its callers may rightly pass more than kLargestRecordingBytes, so it passes its own size as both the hint and the limit. ReadRecordingFile keeps passing kLargestRecordingBytes. In the in-memory case the extra read at the limit finds no bytes left, so the result is always true and DecodeRecording can ignore it.

For the bytes after the expected records, I read into a single ZPR_DataPoint on the stack and push it onto r.records when it is complete. An incomplete one is by definition the cut record, so its byte count is trailingBytes and no division is needed. I do not want to enlarge r.records just to look for a tail, because that could reallocate the full vector for every ordinary file. When the size is unknown, push_back still moves records as the vector grows, but the separate rest buffer is gone. The price is one fread call per record on that path, which stdio buffering should keep cheap.

Take 812 bytes with a hint of zero, which is a header, three records and 100 bytes more. At present rest collects 532 bytes, more is 3, 432 bytes are copied into r.records, and trailingBytes is 100. With the new loop, three reads return 144 and are pushed, and the fourth returns 100 and ends the loop. The outcome is again three records, 100 trailing bytes and a fileSize of 812. DecodeRecording on the same 812 bytes gives those values before and after as well.

Now take a 424-byte file, a header and one record, to which 8 bytes are appended just after the reader has met the end. If the C library delivers them, the present extra read returns 1 and ReadInto returns false. In the new version fileSize is 424, which is below the limit, so ReadInto returns true without the extra read. Only a file that has filled the limit exactly is checked for a byte beyond it, which is the one situation where that byte means something.

The read size must still be capped at the limit. I ask for the smaller of sizeof next and limit - r.fileSize, so at the limit the request is zero bytes and the loop ends with n equal to 0. If the limit fell in the middle of a record, the request would be shorter than a record and those bytes would count as trailing, just as the remainder of rest.size() does now.

Two details of the memory overload need care. DecodeRecording may be called with no bytes and a null pointer, and memcpy should not receive a null pointer even for a length of zero, so the copy is guarded by n > 0. Input shorter than the header is partly copied into r.header before the length is known, but ReadInto already resets the header to ZPR_ZephraneConfig{} in that case. Callers therefore see an empty header and never a half-filled one.

The remaining waste is in the fail lambda. It captures result by reference, so its return statement copies the whole ReadResult, including any records already loaded. Failures found after reading probably go through the same lambda, and they can carry a nearly full recording. Returning std::move(result) is safe as long as callers of the lambda return at once, as the check for a missing file does. The status, the message and the partial recording still reach the caller, and <utility> becomes a direct include.

A test should run the same bytes through DecodeRecording and ReadRecordingFile and compare fileSize, hasHeader, the records and trailingBytes. Useful lengths are 0, 279, 280, 424 and 812, which cover an empty input, a short header, a bare header, a whole record and a cut one. A file of exactly kLargestRecordingBytes should still be accepted. The append race is hard to provoke reliably from outside, so I would rely on the explicit comparison with the limit there.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace zrf {
 
@@ -17,24 +18,22 @@
     return strnlen(header.UserAircraftPath, sizeof header.UserAircraftPath) < sizeof header.UserAircraftPath;
 }
 
-Recording DecodeRecording(const std::uint8_t *data, std::size_t size) {
-    Recording r;
-    r.fileSize = size;
-    if (size < sizeof(ZPR_ZephraneConfig)) {
-        r.trailingBytes = size;
-        return r;
-    }
-    r.hasHeader = true;
-    std::memcpy(&r.header, data, sizeof r.header);
-    std::size_t body = size - sizeof r.header;
-    std::size_t count = body / sizeof(ZPR_DataPoint);
-    r.records.resize(count);
-    if (count > 0) std::memcpy(r.records.data(), data + sizeof r.header, count * sizeof(ZPR_DataPoint));
-    r.trailingBytes = body % sizeof(ZPR_DataPoint);
-    return r;
+namespace {
+
+// A recording already in memory, as far as it has not been read yet.
+struct MemoryBytes {
+    const std::uint8_t *data;
+    std::size_t left;
+};
+
+// Takes size bytes, or what is left of them; the count taken.
+std::size_t ReadFully(MemoryBytes &in, void *to, std::size_t size) {
+    std::size_t n = std::min<std::size_t>(size, in.left);
+    if (n > 0) std::memcpy(to, in.data, n);   // no bytes may come with a null pointer
+    in.data += n;
+    in.left -= n;
+    return n;
 }
-
-namespace {
 
 // Reads until size bytes came or the file ended; the count read.
 std::size_t ReadFully(std::FILE *in, void *to, std::size_t size) {
@@ -47,10 +46,13 @@
     return got;
 }
 
-// The records go straight from the file into their vector: a 250,000-record file costs one
-// pass over its bytes, not three. The size on disk is a hint only: what is read decides.
-// False when the file holds more than the largest recording (it grew while read).
-bool ReadInto(std::FILE *in, std::uint64_t sizeHint, Recording &r) {
+// The one place that splits a recording into header, records and trailing bytes, for a file
+// and for bytes in memory alike; Source is whatever ReadFully takes. The records go straight
+// into their vector: a 250,000-record file costs one pass over its bytes, not three.
+// The size is a hint only, at most the limit: what is read decides.
+// False when the source holds more than limit bytes (a file that grew while read).
+template <typename Source>
+bool ReadInto(Source &in, std::uint64_t sizeHint, std::uint64_t limit, Recording &r) {
     r.fileSize = ReadFully(in, &r.header, sizeof r.header);
     if (r.fileSize < sizeof r.header) {
         r.header = ZPR_ZephraneConfig{};
@@ -67,31 +69,37 @@
         r.trailingBytes = got % sizeof(ZPR_DataPoint);
         return true;
     }
-    // Whatever follows: the cut record's bytes, or everything when the size was not known.
-    // Never past the largest recording: a file that grows while read is cut there.
-    std::vector<std::uint8_t> rest;
-    std::uint8_t chunk[1 << 16];
+    // Whatever follows: the cut record's bytes, or every record when the size was not known.
+    // Never past the limit: a file that grows while read is cut there.
+    ZPR_DataPoint next;
     std::size_t n;
-    while (r.fileSize + rest.size() < kLargestRecordingBytes &&
-           (n = ReadFully(in, chunk, static_cast<std::size_t>(std::min<std::uint64_t>(sizeof chunk, kLargestRecordingBytes - r.fileSize - rest.size())))) > 0)
-        rest.insert(rest.end(), chunk, chunk + n);
-    r.fileSize += rest.size();
-    std::size_t more = rest.size() / sizeof(ZPR_DataPoint);
-    r.records.resize(expected + more);
-    if (more) std::memcpy(r.records.data() + expected, rest.data(), more * sizeof(ZPR_DataPoint));
-    r.trailingBytes = rest.size() % sizeof(ZPR_DataPoint);
+    while ((n = ReadFully(in, &next, static_cast<std::size_t>(std::min<std::uint64_t>(sizeof next, limit - r.fileSize)))) == sizeof next) {
+        r.records.push_back(next);
+        r.fileSize += n;
+    }
+    r.fileSize += n;
+    r.trailingBytes = n;
+    // The end came before the limit: bytes appended since do not make the file too large.
+    if (r.fileSize < limit) return true;
     std::uint8_t beyond;
     return ReadFully(in, &beyond, 1) == 0;
 }
 
 }  // namespace
 
+Recording DecodeRecording(const std::uint8_t *data, std::size_t size) {
+    Recording r;
+    MemoryBytes in{data, size};
+    ReadInto(in, size, size, r);   // always whole: the limit is the size itself
+    return r;
+}
+
 ReadResult ReadRecordingFile(const std::filesystem::path &file) {
     ReadResult result;
     auto fail = [&](ReadStatus status, const std::string &why) {
         result.status = status;
         result.message = file.u8string() + ": " + why;
-        return result;
+        return std::move(result);   // moved: it may hold all the records read so far
     };
     std::error_code ec;
     auto status = std::filesystem::status(file, ec);
@@ -110,7 +118,7 @@
 #endif
     if (!in) return fail(ReadStatus::CannotOpen, std::string("cannot open: ") + std::strerror(errno));
     errno = 0;
-    bool whole = ReadInto(in, sizeHint, result.recording);
+    bool whole = ReadInto(in, sizeHint, kLargestRecordingBytes, result.recording);
     int readErrno = errno;
     bool readError = std::ferror(in) != 0;
     std::fclose(in);
